When a check fails in the loop of StepMachineRunsTheTraysInTurn, the message gives little beyond the loop index. It doesn't say by name which step the page is on, which tools still take touches, or whether the horse can be turned. Make failures in that loop describe the state of the step machine, so that a broken step change can be understood from the test log alone. What is checked must stay the same.

The loop in StepMachineRunsTheTraysInTurn walks through five step changes and makes seven checks in each. Six of them stream only n, and the check on Plays(kChangeClip) streams nothing, although its comparison does show n. That is enough to find the iteration, but not to tell what the page was doing. A failed EXPECT_FALSE(ToolTouchable(from)) says that a bool was true, and nothing about the current step or the other trays. The GetCurState() checks compare values of a scoped enum. GoogleTest has no implicit integer conversion to use for those, so it probably prints them as raw bytes unless a printer for the enum exists somewhere.

I want one short description of the step machine that every check in the loop can stream. The fixture class P003SceneTest is empty and already inherits Tray, ToolTouchable, Plays and mPage, so a const member function there can collect everything. It reports the number of the change, the current step by name, the tools that take touches, CanRotateHorse and the count of change sounds. Those are the quantities that the loop checks, so a failure in one of them shows the others at the same moment. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is built when the trace is created. It would therefore describe the page before FinishCurrentAndAdvance() and the StepSeconds calls, which is the wrong moment. A printer for the enum would only improve the two GetCurState() checks, and it would have to sit in the namespace of P003Scene.

Take n equal to 3, where from is Bubble and to is Water, and suppose that the page is still on Bubble when Water is expected. Today the message shows the two enum values and 3. With the report it also reads "change 3: step Bubble, touchable tools: none, horse can turn: yes, change sounds: 3", provided that no tool is on and the horse can turn. That points at the tray change and not at the sound. If the old tool stays on instead, its name appears in the list, for example "touchable tools: Bubble".

The state None has the value -1, so the step name needs a range check before it indexes the table of names. Anything outside 0 to 5 is reported as "none". An empty list of tools is also written as "none", so that it does not look like a truncated message. The report dereferences mPage and GetHorse() without a guard. That is acceptable here, because the loop itself dereferences both.

The conditions, the expected values and the stepped times stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report at all. No new case is needed, since the behaviour under test does not change. What is worth confirming by hand is that a deliberately wrong expectation in the loop prints a readable line. The file needs no further include, because the fixture's support header already brings in the string header.

@@ -22,7 +22,22 @@
 
 const char* const kChangeClip = "pony_005";  // "P003:005"
 
-class P003SceneTest : public P003Test {};
+class P003SceneTest : public P003Test {
+protected:
+    // Where the step machine stands during step change `change`, for the message of a failed check.
+    std::string StepReport(int change) const {
+        static constexpr const char* kNames[] = {"Tree", "Dust", "Bubble", "Water", "Wipe", "Perfume"};
+        const int cur = static_cast<int>(mPage->GetCurState());
+        std::string touchable;
+        for (int n = 0; n < 6; ++n)
+            if (ToolTouchable(static_cast<State>(n))) touchable += std::string(" ") + kNames[n];
+        if (touchable.empty()) touchable = " none";
+        return "change " + std::to_string(change) + ": step " + (cur >= 0 && cur < 6 ? kNames[cur] : "none") +
+               ", touchable tools:" + touchable +
+               ", horse can turn: " + (mPage->GetHorse()->CanRotateHorse ? "yes" : "no") +
+               ", change sounds: " + std::to_string(Plays(kChangeClip));
+    }
+};
 
 TEST_F(P003SceneTest, SetUpFindsTheSceneAndDirtiesTheHorse) {
     ASSERT_NE(LoadScene(), nullptr);
@@ -58,16 +73,16 @@
         const State from = static_cast<State>(n - 1), to = static_cast<State>(n);
         FinishCurrentAndAdvance();
         // The old tray's tools stop at once; 0.5 s out, then 0.5 s in.
-        EXPECT_FALSE(ToolTouchable(from)) << n;
-        EXPECT_EQ(Plays(kChangeClip), n);
+        EXPECT_FALSE(ToolTouchable(from)) << StepReport(n);
+        EXPECT_EQ(Plays(kChangeClip), n) << StepReport(n);
         StepSeconds(0.45f);
-        EXPECT_EQ(mPage->GetCurState(), from) << n;
+        EXPECT_EQ(mPage->GetCurState(), from) << StepReport(n);
         StepSeconds(0.1f);
-        EXPECT_EQ(mPage->GetCurState(), to) << n;
-        EXPECT_FALSE(ToolTouchable(to)) << n;
+        EXPECT_EQ(mPage->GetCurState(), to) << StepReport(n);
+        EXPECT_FALSE(ToolTouchable(to)) << StepReport(n);
         StepSeconds(0.5f);
-        EXPECT_TRUE(ToolTouchable(to)) << n;
-        EXPECT_EQ(mPage->GetHorse()->CanRotateHorse, n >= 2) << n;
+        EXPECT_TRUE(ToolTouchable(to)) << StepReport(n);
+        EXPECT_EQ(mPage->GetHorse()->CanRotateHorse, n >= 2) << StepReport(n);
     }
     // After the perfume only its tray slides out; the step stays.
     FinishCurrentAndAdvance();
